The tests for `FormatDateTime` leave parts of its documented contract unchecked. No case covers a run of letters longer than the longest token, upper-case time letters or month names, or tokens that follow each other without a separator. Nor does any case cover negative day counts, the first and last day of the calendar, or the `TConversionError` for a count that has no date. A change to the formatter could break these without a failing test. Please cover them with cases that pass against the present behaviour, and keep the existing checks.

`FormatDateTime` promises more than its tests ask of it. Its contract says that letters match case-insensitively, that a run of one letter longer than the known tokens counts as the longest one, and that any other character is copied. It also takes its rounding and its exceptions from `DecodeDateTime`. The comment above the pattern table speaks of the single "y", upper-case letters and copied characters, but says nothing about overlong runs. The last rows of that table deal with carry into the next year and with brackets.

The overlong run is the rule most easily broken by accident. A formatter that takes at most four letters and then starts again would handle ordinary patterns correctly. The day count `early` is 4 March 2005 at 05:06:07, so "yyyyy" has to give "2005", whereas such a formatter would print "200505". In the same way "ddd" would become "044" instead of "04". I therefore want rows for every token letter: "yyyyy", "ddd.mmmmm" and "hhh:nnn:sss", expecting "2005", "04.March" and "05:06:07".

The opposite risk is a token that swallows its neighbour or depends on a separator. "yyyymmdd" for `early` must give "20050304". A literal letter belongs in the table too, because "any other character is copied" is not limited to punctuation: "yyyy-mm-ddThh:nn" must give "2005-03-04T05:06". An upper-case "HH:NN:SS" row completes the time letters. All of these fit the table's existing shape, so a separate test for them would only duplicate the loop.

The month names already have a loop over the twelve months, which checks "mmmm" and "mmm". That is the right place for "mmmmm", "MMMM" and "MMM", because each can be compared with the same `full` string or its first three letters. For the middle of March they must give "March", "March" and "Mar". One table row alone would not show that the rule holds for the whole name list.

Negative counts and the ends of the calendar need a test of their own, since they concern the day count rather than the pattern. The date of a negative count is its truncated value and the time is its absolute fraction, so -1.75 must read "1899-12-29 18:00:00", not a time on the following day. A count of 0 gives "1899-12-30 00:00:00". Subtracting 0.25 from the count of 1 January of year 1 still names that day, at 06:00:00, and the first day also shows that the year is padded to "0001".

At the other end, 23:59:59.9994 on 31 December 9999 rounds to 999 milliseconds and must print as "9999-12-31 23:59:59". With 59.9999 seconds the same day rounds to midnight of a day outside the calendar, so `FormatDateTime` must throw. Near a count of three million a double still resolves about 0.04 milliseconds, which is fine enough to keep both inputs on the intended side of the half millisecond.

The refused counts go into a second new test: NaN, both infinities, 2958466, -693594, 1e300 and that last rounding case. I check each with "yyyy-mm-dd" and with "hh:nn". The second pattern matters because a formatter could skip the date when no date letter occurs and then print a time for a count that has no date. `DecodeDateTime` probably has similar checks of its own, but those would not notice if `FormatDateTime` stopped relying on it.

I leave "yyy" out on purpose. It is longer than "yy" but shorter than "yyyy", and the contract does not say clearly which of the two it counts as, so an expectation would fix a guess. Nothing in the program has to change for these cases, because each expected text follows from the documented behaviour. The comment above the table should state the two rules that the new rows check, so that a reader does not take "yyyyy" for a typing mistake.

@@ -142,7 +142,8 @@
     const double early = EncodeDate(2005, 3, 4) + TimeOfDay(5, 6, 7);
     // "nn" is minutes and "mm" is month. A single "y" prints two digits like "yy", upper-case
     // letters work as lower-case ones, and other characters such as brackets and spaces are
-    // copied.
+    // copied. A run longer than the longest token of its letter counts as that token, and a token
+    // ends where another letter begins, so no separator is needed.
     const struct {
         const char* Pattern;
         double Day;
@@ -164,9 +165,43 @@
         {"mmmm d, yyyy hh:nn:ss", EncodeDate(2025, 12, 31) + TimeOfDay(23, 59, 59.9996),
          "January 1, 2026 00:00:00"},
         {"[hh:nn] ", banner, "[14:03] "},
+        // Runs longer than the longest token.
+        {"yyyyy", early, "2005"},
+        {"ddd.mmmmm", early, "04.March"},
+        {"hhh:nnn:sss", early, "05:06:07"},
+        // Upper-case time letters, tokens without a separator, and a copied letter.
+        {"HH:NN:SS", early, "05:06:07"},
+        {"yyyymmdd", early, "20050304"},
+        {"yyyy-mm-ddThh:nn", early, "2005-03-04T05:06"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.Pattern, c.Day), c.Expected) << c.Pattern;
+    }
+}
+
+TEST(DayCountTest, FormatDateTimeNegativeCountsAndCalendarEnds) {
+    const char* const pattern = "yyyy-mm-dd hh:nn:ss";
+    // The date is the truncated count, the time its absolute fraction.
+    EXPECT_EQ(FormatDateTime(pattern, 0), "1899-12-30 00:00:00");
+    EXPECT_EQ(FormatDateTime(pattern, -1.75), "1899-12-29 18:00:00");
+
+    const double first = EncodeDate(1, 1, 1);
+    EXPECT_EQ(FormatDateTime(pattern, first), "0001-01-01 00:00:00");
+    EXPECT_EQ(FormatDateTime(pattern, first - 0.25), "0001-01-01 06:00:00");
+
+    // Just below the half millisecond the last day does not round past the calendar.
+    const double last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(FormatDateTime(pattern, last + TimeOfDay(23, 59, 59.9994)), "9999-12-31 23:59:59");
+}
+
+TEST(DayCountTest, FormatDateTimeRejectsDayCountsWithoutADate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2958466.0,
+                          -693594.0, 1e300, 2958465 + TimeOfDay(23, 59, 59.9999)};
+    for (double d : bad) {
+        EXPECT_THROW(FormatDateTime("yyyy-mm-dd", d), TConversionError) << d;
+        // A pattern that shows only the time refuses the count too.
+        EXPECT_THROW(FormatDateTime("hh:nn", d), TConversionError) << d;
     }
 }
 
@@ -180,6 +215,10 @@
         EXPECT_EQ(FormatDateTime("mmmm", day), full);
         // "mmm" is the first three letters of the full month name.
         EXPECT_EQ(FormatDateTime("mmm", day), full.substr(0, 3));
+        // A longer run and upper-case letters give the same names.
+        EXPECT_EQ(FormatDateTime("mmmmm", day), full);
+        EXPECT_EQ(FormatDateTime("MMMM", day), full);
+        EXPECT_EQ(FormatDateTime("MMM", day), full.substr(0, 3));
     }
 }
 
